The chord-quality catalog tests explain in comments how essential tones follow from a formula, but no check enforces those rules. The rows are only compared with a second handwritten copy, so a mistake made in both copies passes. Please have the tests hold every catalog row to the rules: interval lists ascend from the root, essential tones come from the formula, and plain fifths and inner extensions drop out as described, with exceptional chords named. A failure in the major triad's row should also be recognisable, since its trace is empty today.

The catalog's essential tones are not arbitrary. The comment above the `cases` table explains how they come about: a plain fifth leaves once a sixth or seventh is present, an altered fifth normally stays, and larger chords shed inner extensions. Today that explanation is only prose. The check beside it compares each row with a literal copy and never asks whether the row obeys the description.

That matters because a literal copy only catches disagreement. Whoever adds a chord has to write the same lists in the catalog and in `cases`, and will probably paste one into the other. If the essential tones are wrong in the first place, they are wrong in both, and the comparison is satisfied. A rule stated separately from the data does not have that weakness.

Take a hypothetical minor seventh with a sharp eleventh, whose formula is {0, 3, 7, 10, 18}. Suppose its essential tones are entered in both copies as {0, 3, 7, 10, 18}, with the fifth left in by oversight. The present comparison sees two equal vectors and passes. Under the new check for the plain fifth, the formula contains 7 and also 10, so the expected answer to whether the essential tones contain 7 is false. The actual answer is true, and the check fails.

I want to keep the literal table. It pins exact content and order, which rules alone would do less readably, and its rows serve as documentation. The rules come on top of it. The alternative would be a function that computes the essential tones from a formula and compares whole vectors, but a failure there would only say that two lists differ. Separate tests say which rule is broken.

The first rule concerns the form of the lists. Every formula and every list of essential tones should start on the root, interval 0, and rise strictly. I check this with `std::adjacent_find` and `std::greater_equal<>`, which finds any neighbouring pair where the first value is not smaller than the second. It therefore catches a repeated interval as well as a misplaced one. An empty list stops the test before `front()` is called on it.

The second rule is that essential tones are a subset of the formula. `std::includes` would answer that in one call, but it needs sorted input and returns a single bool. I prefer to test each essential tone on its own and print the interval that is missing. That also keeps the result meaningful for a row that breaks the ordering rule.

The plain fifth is next. For a formula that contains 7, any interval from 8 to 11 counts as a sixth or seventh. Including 8 is deliberate: beside a plain fifth it is the flat sixth, as in mb6, not a raised fifth. The range stops at 11 because the same notes an octave up are extensions. In an add chord such as one with formula {0, 4, 7, 14}, nothing lies in that range, so its 7 has to stay.

The present comment says that the fifth "usually" drops out, and a test cannot check "usually". The one chord that departs from the rule is sus2add6, which keeps its 7 beside the 9. I name it both in the comment and in the condition. If another row ever needs the same treatment, someone has to add it there on purpose instead of hiding behind a vague word.

For the inner extensions, the comment's example is 13, which keeps 21 but not 14 or 17. As a rule, a 14 yields when the formula also holds 17 or 21, and a 17 yields when it also holds 21. Altered extensions do not push anything out, so 9#11 keeps its 14 beside the 18. I check both directions with `EXPECT_EQ` on a bool, so a ninth dropped without cause fails just like one kept by mistake.

That leaves all the remaining intervals: the root, thirds, suspended tones, altered fifths, sixths, sevenths and altered extensions, plus the thirteenth. They simply stay. A single test can cover them by skipping 7, 14 and 17 and requiring everything else from the formula among the essential tones. The exception here is 7alt, which drops both its 6 and its 8. The condition names that chord and those two intervals, so its other tones are still checked.

Taken together, these rules decide each tone of a formula exactly once, and the subset rule excludes anything from outside it. For a row whose lists ascend, the essential tones are then fully determined by the formula and the two named exceptions. That is why I see no need for an additional check, for instance that the highest tone is kept: it would only repeat what already follows.

The trace also needs attention, because the new tests walk the catalog and rely on it to say which chord failed. The table loop passes `c.suffix` straight to `SCOPED_TRACE`, and its own comment admits that the major triad shows an empty trace. With a quoted label, that row reads `chord ""` and m7 reads `chord "m7"`. The lookup loop has the same gap, since it passes `std::string(quality.suffix)`, so it uses the same label.

The new helpers stay small. `contains` wraps `std::find` on a vector, and `chord_label` takes a `std::string`, so callers holding a catalog suffix convert it explicitly, as the lookup loop already does. The existing `to_vector` supplies the vectors, so I rely on nothing more from the interval list type than its `begin()` and `end()`. The standard headers for the algorithms, the comparison object and `std::size_t` are included directly.

Finally, the comments must match what the tests do. The introduction above `to_vector` says that the lookup test relies on the catalog alone; the rule tests will do so too, and it should explain why they exist next to the copy. The existing comparisons keep their strictness, and the lookup still compares addresses. The only thing that changes for them is how a failing chord is labelled.

@@ -1,8 +1,11 @@
-// The chord-quality catalog: its shape, its lookup and its essential tones.
+// The chord-quality catalog: its shape, its lookup and the rules behind its essential tones.
 #include <harmony_core/catalog/chord_quality.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,10 +22,21 @@
 // lookup by suffix leads back to those rows. The helper here copies an interval list into a
 // vector, which lets formulas and essential tones be compared element by element with the expected
 // ones. Size and order are pinned along with the content, because a row's position is part of what
-// the catalog promises. The lookup test relies on the catalog alone and compares addresses, not
-// values.
+// the catalog promises. Further tests state the rules that the rows follow, so a mistake made in
+// both copies does not go unnoticed. Those tests and the lookup test rely on the catalog alone, and
+// the lookup test compares addresses, not values.
 std::vector<Interval> to_vector(const harmony_core::IntervalList& list) {
     return {list.begin(), list.end()};
+}
+
+bool contains(const std::vector<Interval>& tones, Interval tone) {
+    return std::find(tones.begin(), tones.end(), tone) != tones.end();
+}
+
+// Names a chord in a failure trace. The quotes keep the major triad, whose suffix is empty,
+// recognisable.
+std::string chord_label(const std::string& suffix) {
+    return "chord \"" + suffix + "\"";
 }
 
 // The count and the two end rows are fixed points for code that reaches a quality by position. The
@@ -35,22 +49,39 @@
     EXPECT_EQ(chord_quality_catalog.back().suffix, "7add13");
 }
 
+// Both lists of a row start on the root and rise strictly, so no interval stands in a list twice.
+TEST(ChordQualityCatalog, IntervalListsAscendFromTheRoot) {
+    for (const ChordQuality& quality : chord_quality_catalog) {
+        SCOPED_TRACE(chord_label(std::string(quality.suffix)));
+        for (const std::vector<Interval>& tones :
+             {to_vector(quality.formula), to_vector(quality.essential)}) {
+            ASSERT_FALSE(tones.empty());
+            EXPECT_EQ(tones.front(), Interval{0});
+            // Looks for a neighbouring pair that fails to rise.
+            EXPECT_TRUE(std::adjacent_find(tones.begin(), tones.end(), std::greater_equal<>()) ==
+                        tones.end())
+                << testing::PrintToString(tones);
+        }
+    }
+}
+
 // The whole catalog, row by row in its fixed order, as written down here
 // independently of the table it checks.
 TEST(ChordQualityCatalog, RowsCarryFormulaEssentialTonesAndFamily) {
     // The essential tones are a subset of the formula: those that give the chord its character
-    // when some notes are left out.
+    // when some notes are left out. EssentialTonesComeFromTheFormula checks the subset.
     struct Case {
         std::string suffix;
         std::vector<Interval> formula;
         std::vector<Interval> essential;
         QualityFamily family;
     };
-    // A plain fifth usually drops out of the essential tones once a sixth or seventh is present: 7
-    // goes from {0, 4, 7, 10} to {0, 4, 10}. An altered fifth normally stays, as the 6 in m7b5
-    // does, but 7alt drops both of its fifths. Triads and the add chords without a seventh keep
-    // the 7. Larger chords also shed inner extensions: 13 keeps 21 but not 14 or 17. Octaves
-    // matter as well, since the flat sixth is 8 in mb6 and 20 in m7b6.
+    // A plain fifth drops out of the essential tones once a sixth or seventh is present: 7 goes
+    // from {0, 4, 7, 10} to {0, 4, 10}. Only sus2add6 keeps it there. An altered fifth stays, as
+    // the 6 in m7b5 does, but 7alt drops both of its fifths. Triads and the add chords without a
+    // seventh keep the 7. Larger chords also shed inner extensions: 13 keeps 21 but not 14 or 17.
+    // Octaves matter as well, since the flat sixth is 8 in mb6 and 20 in m7b6. The tests after
+    // this one hold the catalog itself to these rules.
     const Case cases[] = {
         {"", {0, 4, 7}, {0, 4, 7}, QualityFamily::Triads},
         {"m", {0, 3, 7}, {0, 3, 7}, QualityFamily::Triads},
@@ -139,8 +170,7 @@
     ASSERT_EQ(std::size(cases), chord_quality_catalog.size());
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
-        // The major triad has an empty suffix, so a failure in row 0 shows an empty trace.
-        SCOPED_TRACE(c.suffix);
+        SCOPED_TRACE(chord_label(c.suffix));
         // Rows are paired by position, not looked up by suffix, so two swapped rows fail even when
         // the content of both is right.
         const ChordQuality& quality = chord_quality_catalog.at(row);
@@ -153,11 +183,73 @@
     }
 }
 
+// Leaving notes out brings no new ones in: whatever is essential also stands in the formula.
+TEST(ChordQualityCatalog, EssentialTonesComeFromTheFormula) {
+    for (const ChordQuality& quality : chord_quality_catalog) {
+        SCOPED_TRACE(chord_label(std::string(quality.suffix)));
+        const std::vector<Interval> formula = to_vector(quality.formula);
+        for (const Interval tone : to_vector(quality.essential)) {
+            EXPECT_TRUE(contains(formula, tone)) << "interval " << testing::PrintToString(tone);
+        }
+    }
+}
+
+TEST(ChordQualityCatalog, PlainFifthDropsOutBesideASixthOrSeventh) {
+    for (const ChordQuality& quality : chord_quality_catalog) {
+        SCOPED_TRACE(chord_label(std::string(quality.suffix)));
+        const std::vector<Interval> formula = to_vector(quality.formula);
+        if (!contains(formula, 7)) {
+            continue;
+        }
+        // Beside a plain fifth, 8 is the flat sixth and not a raised fifth.
+        const bool has_sixth_or_seventh =
+            std::any_of(formula.begin(), formula.end(),
+                        [](Interval tone) { return tone >= 8 && tone <= 11; });
+        const bool kept = !has_sixth_or_seventh || quality.suffix == "sus2add6";
+        EXPECT_EQ(contains(to_vector(quality.essential), 7), kept);
+    }
+}
+
+// A plain ninth gives way to a plain eleventh or a thirteenth, and a plain eleventh to a
+// thirteenth. Altered extensions push nothing out: 9#11 keeps its 14 beside the 18.
+TEST(ChordQualityCatalog, InnerExtensionsYieldToHigherPlainOnes) {
+    for (const ChordQuality& quality : chord_quality_catalog) {
+        SCOPED_TRACE(chord_label(std::string(quality.suffix)));
+        const std::vector<Interval> formula = to_vector(quality.formula);
+        const std::vector<Interval> essential = to_vector(quality.essential);
+        const bool has_eleventh = contains(formula, 17);
+        const bool has_thirteenth = contains(formula, 21);
+        if (contains(formula, 14)) {
+            EXPECT_EQ(contains(essential, 14), !has_eleventh && !has_thirteenth);
+        }
+        if (has_eleventh) {
+            EXPECT_EQ(contains(essential, 17), !has_thirteenth);
+        }
+    }
+}
+
+// Only the tones of the two tests above may be left out. The one exception is 7alt, which gives up
+// both of its altered fifths.
+TEST(ChordQualityCatalog, RemainingTonesStayEssential) {
+    for (const ChordQuality& quality : chord_quality_catalog) {
+        SCOPED_TRACE(chord_label(std::string(quality.suffix)));
+        const std::vector<Interval> essential = to_vector(quality.essential);
+        for (const Interval tone : to_vector(quality.formula)) {
+            if (tone == 7 || tone == 14 || tone == 17) {
+                continue;
+            }
+            const bool dropped = quality.suffix == "7alt" && (tone == 6 || tone == 8);
+            EXPECT_EQ(contains(essential, tone), !dropped)
+                << "interval " << testing::PrintToString(tone);
+        }
+    }
+}
+
 // Lookup neither trims, folds case nor resolves shorthand. Forgiving spellings are the business of
 // the chord-symbol reader, which accepts M7 for maj7 while this lookup finds nothing for it.
 TEST(FindChordQuality, MatchesWholeSuffixesExactly) {
     for (const ChordQuality& quality : chord_quality_catalog) {
-        SCOPED_TRACE(std::string(quality.suffix));
+        SCOPED_TRACE(chord_label(std::string(quality.suffix)));
         // Comparing addresses shows that the result is the catalog row itself and not an equal
         // copy. It also rules out duplicate suffixes: if two rows shared one, a lookup could
         // return just one of them and the other row would fail here.
